A call to an unsupported win8_* builtin logs "Windows8 functionality not supported" without saying which builtin was called, so a developer porting a game cannot find the call from the trace. Begin that log line with the builtin's name. Calls should still return 0 and log one line each.

F_Win8NotSupported sets the result to the real 0 and writes "Windows8 functionality not supported\n" to DebugConsole. Its comment admits that the line does not say which builtin was called. The cause is the TRoutine signature: a routine receives the result, two instances, an argument count and the arguments, but neither its own name nor its id. One function shared by many names therefore cannot tell them apart.

The name is already in kWin8, so I want the routine to know its row. A handwritten handler per builtin would repeat the same body and could drift from the table. Instead, a function template with the row index as its parameter calls F_Win8NotSupported for the 0 and then logs kWin8[Row].name. Registration expands an index sequence over kWin8 into a local array of BuiltinRecord and passes that array to Code_Function_AddTable. The local array is safe because the registry keeps each name in its own 64-byte field. The rows themselves stay as they are.

Two things must hold at registration. The rows must go in table order, because the order fixes the builtin ids, and the pack expansion keeps that order. A row that later gets a handler of its own must keep it and must not log that it is unsupported. For that reason, only rows whose routine equals F_Win8NotSupported get the naming routine. The log call has to leave the shared handler, otherwise each call would log twice.

Today win8_livetile_notification_end() returns 0 and logs "Windows8 functionality not supported". With the new code it still returns 0 and logs "win8_livetile_notification_end: Windows8 functionality not supported". I put the name in front so that the old text, newline included, survives intact for anyone searching the trace for it. A check that compares the whole line would notice the change. A test should call two different builtins and pin down both names, the 0 results, one line per call, and unchanged argument counts.

@@ -1,6 +1,9 @@
 // The builtins of the desktop-tablet platform family, which all answer with
 // one stub.
 #include "Files/Function/Function_Win8.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Arguments.h"
@@ -9,13 +12,12 @@
 
 namespace {
 
-// Stands in for the whole family: it reads none of its arguments, returns 0 and logs one line per
-// call. Game code therefore goes on running after such a call and sees 0 from the query builtins
+// Stands in for the whole family: it reads none of its arguments and returns 0.
+// Game code therefore goes on running after such a call and sees 0 from the query builtins
 // too, so win8_device_touchscreen_available answers 0 even on a device that has a touch screen.
-// The log line does not say which builtin was called.
+// The call's log line comes from F_Win8NotSupportedRow, which knows the builtin's name.
 void F_Win8NotSupported(RValue& Result, CInstance*, CInstance*, int, RValue*) {
   Code_ReturnReal(Result, 0.0);
-  DebugConsole->Output("Windows8 functionality not supported\n");
 }
 
 // The rows differ only in name and argument count. The counts matter although the handler ignores
@@ -58,6 +60,23 @@
     {"win8_livetile_notification_end", F_Win8NotSupported, 0},
 };
 
+// Registered for each row that has the shared handler: gives the shared answer and logs one line
+// that names the builtin.
+template <size_t Row>
+void F_Win8NotSupportedRow(RValue& Result, CInstance* selfinst, CInstance* otherinst, int argc, RValue* arg) {
+  F_Win8NotSupported(Result, selfinst, otherinst, argc, arg);
+  DebugConsole->Output("%s: Windows8 functionality not supported\n", kWin8[Row].name);
+}
+
+// Adds the rows in table order; a row with a handler of its own keeps it.
+template <size_t... Row>
+void AddRows(std::index_sequence<Row...>) {
+  const BuiltinRecord rows[] = {
+      {kWin8[Row].name, kWin8[Row].routine == &F_Win8NotSupported ? &F_Win8NotSupportedRow<Row> : kWin8[Row].routine,
+       kWin8[Row].argCount}...};
+  Code_Function_AddTable(rows);
+}
+
 }  // namespace
 
-void Function_Win8_Register() { Code_Function_AddTable(kWin8); }
+void Function_Win8_Register() { AddRows(std::make_index_sequence<sizeof(kWin8) / sizeof(kWin8[0])>{}); }
